While a ScannerLogCapture is alive, messages outside the scanner's logging category vanish: a Qt warning, or even the text of a fatal message, appears nowhere, so a failing scanner test hides its own clue. Messages that the capture does not collect should reach the message handler that was active before it. Collected scanner messages should stay in the capture and not be passed on.

The handler tests one condition under captureLock: captured is non-null, the context has a category, and that category is com.vantry.capture.scanner. If it holds, the message goes into the list. Otherwise nothing happens to the message, and type is only mentioned in Q_UNUSED. Since qInstallMessageHandler has replaced the handler that would normally print, the capture swallows everything else in the process. The worst case is qFatal: Qt still aborts once the handler returns, but the text explaining the abort is lost.

The information needed for forwarding already exists, because the constructor stores the replaced handler in previous_. The handler is a static function, however, and has no object to read previous_ from. I therefore keep a second copy beside captured, called forwardTo, guarded by the same mutex. The constructor holds captureLock while it installs the handler, so a message from another thread waits until forwardTo is set. Printing to stderr from the handler would be simpler, but it would bypass whatever handler and formatting the test program had before. Scanner messages that are collected return early and are not forwarded, so tests that read them get the same list and the output gains no duplicates of them.

Nested captures need care. If a second capture is constructed while one is alive, qInstallMessageHandler returns ScannerLogCapture::handler itself, and forwarding to that would recurse without end. The constructor therefore leaves forwardTo alone in that case, and it still points to the handler from before the outer capture. I also do not clear forwardTo when a capture ends. A handler call that gets the lock after captured has become null can then still pass its message on, including one in the scanner category, instead of losing it. The pointer refers to a plain function, so keeping it should be harmless, and the next capture that is not nested overwrites it.

The call to the next handler happens after the lock is released. That handler is foreign code, and other threads that log should not wait for it. I copy the pointer while holding the lock and check it for null before the call, which costs nothing.

Take a warning in Qt's default category with the text "timer stopped". Today it fails the category comparison and disappears; afterwards it arrives at the earlier handler with its type, context and text intact. A message "opened" in com.vantry.capture.scanner is appended to the list before and after, and the earlier handler does not receive it. A test should install its own recording handler, construct a capture, log one message of each sort and check where each lands, then repeat this with two nested captures. The visible side effect is more test output, probably including enabled diagnostic categories. If a test program installs a handler that fails on warnings, that would now take effect during a capture, which still has to be checked.

@@ -16,8 +16,11 @@
 namespace {
 // Guards captured, because the handler runs on whatever thread logs.
 QMutex captureLock;
-// Null while no capture is alive, so the handler drops every message.
+// Null while no capture is alive, so the handler collects nothing.
 QStringList* captured = nullptr;
+// Receives the messages that are not collected; also guarded by captureLock. It stays set after
+// a capture has ended, so a handler call that is still running can pass its message on.
+QtMessageHandler forwardTo = nullptr;
 } // namespace
 
 ScannerLogCapture::ScannerLogCapture()
@@ -26,6 +29,10 @@
     captured = new QStringList;
     // The replaced handler is kept so the destructor can put it back.
     previous_ = qInstallMessageHandler(&ScannerLogCapture::handler);
+    // Inside another capture the replaced handler is this very function, and forwarding to it
+    // would never end; the target of the outer capture stays in use then.
+    if (previous_ != &ScannerLogCapture::handler)
+        forwardTo = previous_;
 }
 
 ScannerLogCapture::~ScannerLogCapture()
@@ -40,14 +47,20 @@
 
 void ScannerLogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    QtMessageHandler next = nullptr;
     {
         QMutexLocker lock(&captureLock);
-        // Messages without a category, or with any other category, are dropped here and not passed
-        // to the previous handler.
-        if (captured && context.category && QByteArray(context.category) == "com.vantry.capture.scanner")
+        // Collected messages end here and are not passed on.
+        if (captured && context.category && QByteArray(context.category) == "com.vantry.capture.scanner") {
             captured->push_back(message);
+            return;
+        }
+        next = forwardTo;
     }
-    Q_UNUSED(type);
+    // Messages without a category, or with any other category, go to the handler that was active
+    // before the capture. The lock is released first, so no other thread waits for that handler.
+    if (next)
+        next(type, context, message);
 }
 
 QStringList ScannerLogCapture::lines() const
